LibUsbWriteFile reports success for any transfer result that is not negative. If usb_bulk_write takes just part of a block, or none of it, the caller is told that the whole block went out, and the device waits for bytes that never come. A write should return true only when all `length` bytes have been taken. A short transfer should be carried on to the end of the block, and a device that keeps taking nothing should make the write fail, with the same tolerance that LibUsbReadFile has. Full writes, zero-length writes and reads must behave as today.

LibUsbWriteFile makes one usb_bulk_write call and looks only at the sign of the result. usb_bulk_write returns the number of bytes it transferred, so a value between 0 and length - 1 means that part of the block has not been sent. The present code writes that number to the log at level 3 and returns true. The count that would reveal the problem is therefore at hand, but it is never compared with `length`.

Take a block of 1536 bytes of which the first call takes 512. Today r is 512, the test r < 0 does not hold, and the function returns true with 1024 bytes unsent. With the new code `sent` becomes 512, the loop condition still holds, and a second call passes 1024 bytes from data + 512. If that call takes them all, `sent` reaches 1536 and the result is true, this time correctly.

The consequence matters because callers rely on the result. The job driver's transport tests the return value of LibUsbWriteFile and has a failure branch for it, which a truncated block never reaches today. The device then probably waits for the rest of the data while the driver moves on to its next phase, so the fault shows up later and in a different place.

I could simply return false on a short count, which would be a smaller change. However, the bytes already taken cannot be called back, so a caller that repeats the whole block would send its beginning twice. LibUsbReadFile already handles the mirror case by asking for the remainder at buffer + got, and the write can do the same. The header describes the write as one bulk-out transfer of `length` bytes. Bulk data is a byte stream, so sending the remainder from where the previous call stopped completes that transfer, and a block taken whole still needs exactly one call.

A loop needs a rule for results of 0, or a device that takes nothing would hold the caller forever. The read already has such a rule: a negative result fails at once, kLibUsbEmptyReadLimit empty transfers in a row fail, and any data restarts the count. I move this rule into a small helper, TransferFailed, which both directions call, so that the two cannot drift apart. The constant's name speaks of reads, but it is declared in the header and stays as it is; the helper's comment says that it covers both directions.

For reads the move changes nothing. The present code tests the result first and resets `empty` afterwards when r is positive, while the helper resets first and then tests. A positive result never fails in either order, a 0 increments the same counter against the same limit, and a negative result fails immediately. The read's error message and the addition to `got` remain where they are.

A length of 0 needs care. Today it still reaches usb_bulk_write once, and a caller may use that to send a zero-length packet. A plain while loop, as in the read, would skip the call, so I use do/while. For that call r is 0, the helper raises `empty` to 1, which is below the limit of 1000, and the loop ends because 0 < 0 is false. The result is true after one call, as before. The message texts stay the same, but the level 3 line now appears once for each transfer that does not fail the write, and the error line can report 0 when the limit is reached.

A test with a scripted usb_bulk_write should pin down the split case, checking both the pointer offset and the remaining size of the second call. It should also cover a full write with exactly one call, a zero-length write with exactly one call, and a negative result after a partial transfer, which must give false. A function that always returns 0 for a non-empty block should fail after 1000 calls, and one that returns some empty results before taking the data should succeed. The read cases need the same checks around the limit, since they now go through the shared helper.

@@ -101,6 +101,15 @@
   DbgPrintf(2, "LibUsbInitializeZelkSCSIInterface - Interrupt in pipe index=%02X", h->dwInterruptIn);
 }
 
+// Judges the result of one bulk transfer of a phase, for reads and writes alike. A negative result
+// fails at once, while an empty transfer is tolerated until kLibUsbEmptyReadLimit of them come in
+// a row. Any data starts the count again, so a slow device that keeps going is not given up. The
+// caller sets `empty` to 0 before the first transfer of the phase.
+bool TransferFailed(int result, uint32_t* empty) {
+  if (result > 0) *empty = 0;
+  return result < 0 || (result == 0 && ++*empty >= kLibUsbEmptyReadLimit);
+}
+
 }  // namespace
 
 void InitializeLibUsb() {
@@ -251,16 +260,11 @@
     int r = usb_bulk_read(h->pHandle, static_cast<int>(h->dwBulkIn), reinterpret_cast<char*>(buffer + got),
                           static_cast<int>(length - got), 0);
     DbgPrintf(3, "LibUsbReadFile : Read data return = %d", r);
-    // A negative result fails at once, while an empty transfer is tolerated until
-    // kLibUsbEmptyReadLimit of them come in a row. After a failure the buffer may be partly
-    // filled, and the caller is not told how far.
-    if (r < 0 || (r == 0 && ++empty >= kLibUsbEmptyReadLimit)) {
+    // After a failure the buffer may be partly filled, and the caller is not told how far.
+    if (TransferFailed(r, &empty)) {
       DbgPrintf(1, "LibUsbReadFile : Read data from pipe error. error = %d", r);
       return false;
     }
-    // Any data starts the count of empty reads again, so a slow device that keeps sending is not
-    // given up.
-    if (r > 0) empty = 0;
     // Negative results have already returned, so the cast cannot turn one into a huge count.
     got += static_cast<uint32_t>(r);
   }
@@ -268,14 +272,23 @@
 }
 
 bool LibUsbWriteFile(LibUsbIoHandleStructure* h, const uint8_t* data, uint32_t length) {
-  // The whole block is handed over in a single call, without the loop that the read uses.
-  int r = usb_bulk_write(h->pHandle, static_cast<int>(h->dwBulkOut), reinterpret_cast<const char*>(data),
-                         static_cast<int>(length), 0);
-  if (r < 0) {
-    DbgPrintf(1, "LibUsbWriteFile: Write command to pipe error error=%d", r);
-    return false;
-  }
-  DbgPrintf(3, "LibUsbReadFile : Write data return = %d", r);
+  uint32_t sent = 0, empty = 0;
+  // The whole block is offered at once, and whatever a short transfer leaves over is offered
+  // again: with 512 of 1536 bytes taken, the next call passes 1024 from data + 512. The condition
+  // stands at the end so that a length of 0 still makes its one empty transfer.
+  do {
+    int r = usb_bulk_write(h->pHandle, static_cast<int>(h->dwBulkOut),
+                           reinterpret_cast<const char*>(data + sent), static_cast<int>(length - sent), 0);
+    // After a failure the device may have taken part of the block, and the caller is not told how
+    // much.
+    if (TransferFailed(r, &empty)) {
+      DbgPrintf(1, "LibUsbWriteFile: Write command to pipe error error=%d", r);
+      return false;
+    }
+    DbgPrintf(3, "LibUsbReadFile : Write data return = %d", r);
+    // Negative results have already returned, as in the read.
+    sent += static_cast<uint32_t>(r);
+  } while (sent < length);
   return true;
 }
 
